When the configuration file was read from the program's own directory, saving the settings creates a new file in the current directory. That new file holds just the records this program writes. Any other record in the program directory's file is missing from it, and because start-up prefers the current directory, the incomplete copy is used from then on.

A save that creates the file in the current directory should carry over those other records. It must still produce a file that start-up will read, so the user's settings take priority if the carried records would make it too long. The program directory's file stays untouched.

The two functions disagree about which file is the configuration file. `load_configuration` first tries `program_stem + "CFG"` in the current directory and falls back to the same name in `program_dir`. `save_configuration` reads its old bytes from the current directory alone. The comment there says that whatever the file holds besides this program's records is kept, but that only works if the current directory already has a file.

Take `program_stem` as `BOOK.`, `program_dir` as `C:\PROG\` and a current directory without a `BOOK.CFG`. Start-up reads `C:\PROG\BOOK.CFG`. On a save today, `current_file_name` is `BOOK.CFG`, `read_optional_file` returns false, `old` stays empty, and `update_configuration_bytes` builds a fresh file. An unfamiliar record in `C:\PROG\BOOK.CFG` is therefore absent from the new `BOOK.CFG`, and the next start-up picks that new file first. With the change, the save reads `C:\PROG\BOOK.CFG` as its old bytes, so the record ends up in the new file beside the current settings.

The lookup rule should exist once, so I move it out of `load_configuration` into a helper that sets `current_file_name` and says whether it fell back to `program_dir`. Both functions then use the same order. I considered keeping the bytes from start-up in `ConfigState` instead, but that needs a header change and holds a buffer for the whole run for the sake of a rare save. Reading the file again at save time fits what the save already does for the current directory. Writing back into `program_dir` is not an option either, because `config.h` promises that the save goes to the current directory.

The fallback depends on existence, not on whether the read succeeds, exactly as in `load_configuration`. If the current directory has a file that is oversized or cannot be read, start-up does not go on to `program_dir`, and the save should not take records from there either. In that case the save still starts from empty bytes.

Carrying records over introduces a length problem. `read_optional_file` refuses anything above `kSettingsFileMaxBytes`, which is 12288. Suppose the program directory's file is 12280 bytes long and has no colour record. That record alone needs more than the 8 bytes left, so the combined file would pass the limit and the next start-up would ignore all of it, including the colours just saved. When the old bytes come from `program_dir` and the result is too long, I build the fresh file instead, which is what is written today. Nothing is destroyed by that, since the original still sits in `program_dir`. I do not apply this to a file already in the current directory, because there the save replaces the only copy of those records.

One detail in `read_optional_file` matters more now. It resizes `data` before `file_read`, so a failed read returns false but leaves a full-length vector behind, and the save ignores the return value. Those bytes could then be treated as an old configuration. Clearing `data` when `ok` is false closes that path for both directories, and the other callers in this file return early on false anyway.

The rest of the save keeps its order. `no_save` still returns before any file is looked at. `current_file_name` may briefly hold the `program_dir` path, but it is set to the temporary name before the open and to the plain name right after it, so a failure message still quotes the file in the current directory. If the carried file has an end record, the new file probably has it too, just as when an existing file is updated in place.

A test should put a file with an unfamiliar record in `program_dir` only, save, and check that the new file has both that record and the current colours while the source is byte for byte the same. A second test should use a source close to 12288 bytes and check that the saved file loads with the user's colours. A third should put different files in both directories and check that only the current directory's records are kept.

@@ -14,7 +14,8 @@
 
 // Reads the whole file named in current_file_name when it exists and holds
 // at most kSettingsFileMaxBytes. These files are optional: whatever goes
-// wrong leaves last_error as it was and gives false.
+// wrong leaves last_error as it was and gives false, with nothing of the
+// file left in `data`.
 bool read_optional_file(Context& ctx, std::vector<uint8_t>& data) {
   if (ctx.current_file_name.size() >= kPathBytes) return false;
   if (!file_exists(ctx, ctx.current_file_name)) return false;
@@ -32,7 +33,35 @@
   }
   file_close(ctx, handle);
   ctx.last_error = pending;
+  if (!ok) data.clear();
   return ok;
+}
+
+// Puts the configuration file in force in current_file_name: the one in the
+// current directory, else the one in program_dir (whether it exists or not).
+// True when it is the latter.
+bool name_configuration_file(Context& ctx) {
+  const std::string name = ctx.config.program_stem + "CFG";
+  ctx.current_file_name = name;
+  if (file_exists(ctx, ctx.current_file_name)) return false;
+  ctx.current_file_name = ctx.config.program_dir + name;
+  return true;
+}
+
+// The configuration file to save. What the file in force holds besides the
+// records this program writes is kept, also when that file is the one in
+// program_dir: the saved one will be read in its place.
+std::vector<uint8_t> configuration_bytes_to_save(Context& ctx) {
+  const bool from_program_dir = name_configuration_file(ctx);
+  std::vector<uint8_t> old;
+  (void)read_optional_file(ctx, old);
+  std::vector<uint8_t> bytes = update_configuration_bytes(old, ctx.config, ctx.colours);
+  // Start-up ignores a file that is too long. The user's settings go before
+  // the records carried over, which program_dir still has.
+  if (from_program_dir && bytes.size() > kSettingsFileMaxBytes) {
+    bytes = update_configuration_bytes({}, ctx.config, ctx.colours);
+  }
+  return bytes;
 }
 
 void apply_configuration_file(Context& ctx, bool mark_read_to_end) {
@@ -46,9 +75,7 @@
 }  // namespace
 
 void load_configuration(Context& ctx) {
-  const std::string name = ctx.config.program_stem + "CFG";
-  ctx.current_file_name = name;
-  if (!file_exists(ctx, ctx.current_file_name)) ctx.current_file_name = ctx.config.program_dir + name;
+  (void)name_configuration_file(ctx);
   apply_configuration_file(ctx, true);
   apply_display_options(ctx.options, ctx.screen, ctx.config, ctx.colours);
 }
@@ -65,11 +92,7 @@
 bool save_configuration(Context& ctx) {
   if (ctx.options.no_save) return true;
   const std::string name = ctx.config.program_stem + "CFG";
-  // What the file holds besides the records this program writes is kept.
-  std::vector<uint8_t> old;
-  ctx.current_file_name = name;
-  (void)read_optional_file(ctx, old);
-  const std::vector<uint8_t> bytes = update_configuration_bytes(old, ctx.config, ctx.colours);
+  const std::vector<uint8_t> bytes = configuration_bytes_to_save(ctx);
   // Written beside it and renamed over it: a full disk or a crash never
   // leaves half a file where the user's colours were.
   const std::string temporary = ctx.config.program_stem + "$$$";
